When many shapes are moved together, the shape index chooses its batch mode from the number of shapes placed, not from the number that actually leave the squares they were entered in. A short nudge of a large selection therefore opens a batch, and has every touched square sorted, for a handful of shapes or for none. The effort spent on the index should follow the shapes that really need entering again. Undo and redo of a move should benefit too. Which shapes are entered, and what the canvas is told, must stay as today.

After `placeTransforms` has set the transforms, it brings the shape index up to date. It decides on a batch first, with `placed.size() >= 32 && !m_shapeIndex.inBatch()`, and only then asks `staysAsEntered` for each shape and calls `enter` for those that have left their squares. So the decision rests on a number known before anyone has looked at what the move did. The comment inside that loop already says that a short move leaves most shapes where they were, which is exactly the case in which the count of placed shapes says little about the work to come.

The two modes cost different things. According to its header, a batch notes the new squares of the entered shapes, and `endBatch` then takes the noted shapes out, puts them in and sorts each touched square. That pays off when many shapes land in the same squares. When only a few shapes are entered, sorting a crowded square for one newcomer is probably dearer than letting `enter` handle that shape alone, which is what the present code already does for selections of fewer than 32 shapes.

Take 5000 shapes nudged by one unit, of which 3 cross into another square. The present lines compare 5000 with 32, begin a batch, enter 3 shapes and end the batch, so every square those 3 touch is sorted. If none of the 5000 crosses a boundary, a batch is still opened and closed with nothing in it. With the new lines the 3 leaving shapes are gathered first, 3 is compared with 32, and they are entered one by one without a batch. With no leaving shape, neither `beginBatch` nor `enter` is called.

For a long move the result is the same mode as before. If 200 of the 5000 shapes leave their squares, 200 reaches the threshold and the batch is used, with the same 200 shapes entered in the same order. I keep the value 32 and only change what it is compared with. It becomes `kBatchFrom`, because the new code reads it twice and the two comparisons have to agree. I see no ground in this code for picking another number, and tuning it would be a separate matter that needs measurement.

The count of leaving shapes is only known after all of them have been asked, so a list has to be gathered before the first `enter`. I could instead count in one loop and ask `staysAsEntered` again in a second, but that doubles the checks on precisely the large selections this is about. A `QVector` of pointers costs little, and it allocates nothing when no shape leaves. Opening the batch halfway, once the 32nd leaving shape turns up, would avoid the list but would mix both modes within one pass, which is harder to reason about.

Gathering first does not alter which shapes are entered in large moves. While a batch is open, the squares change only at its end, so the present checks for 32 or more shapes are already made against squares that this pass has not touched yet. Below the threshold the present loop alternates between checking and entering, and `staysAsEntered` also looks at whether the shape is the only one of its number in a square, so an earlier `enter` could influence a later answer. I therefore keep the alternating loop for short lists instead of sending them through the gathered list.

The same alternating loop serves the case where a batch is already open when the shapes are placed. The present code does not begin a second one then and leaves the ending to whoever opened it, and `enterPlaced` has to respect that. Testing `inBatch` up front, together with the size, covers it, and the later part can then decide on the number of leaving shapes alone.

The work moves into two helpers in the unnamed namespace, `shapesThatLeft` and `enterPlaced`, which take the `DocumentShapeIndex` by reference. Since they name that class directly, I include its header here rather than rely on it arriving through another one. `placeTransforms` passes `moved`, which holds the elements of `placed` in the same order. The comment at the top of the file says the index is changed once, which would no longer hold for a few leaving shapes, so it needs rewording. `CActionTranslate` calls `placeTransforms` with its stored states, so undo and redo gain from this as well.

A test should compare `cellsOf` for every moved shape with the squares `cellsFor` gives for its bounds, after a move of more than 32 shapes in which none, a few, and at least 32 leave their squares, and again after undo. The contents of the touched squares should still be in document order in each case, since the middle one now goes through single entries. The one thing I would still check is shapes sharing an order number within a square, because their relative place may depend on whether they were sorted in or entered singly.

@@ -1,13 +1,19 @@
 // Moves of many shapes by one offset: each shape's transform text and matrix set
-// together, the shape index changed once, the canvas told of the moved shapes in one list.
+// together, the shape index changed for the shapes that left their squares, the canvas
+// told of the moved shapes in one list.
 #include "CActionTranslate.h"
 #include "CSVGDocument.h"
 #include "CSVGElementShape.h"
+#include "DocumentShapeIndex.h"
 #include "svg/context/CSVGElementType.h"
 
 #include <algorithm>
 
 namespace {
+// From this many shapes to enter again, the shape index takes them as one batch, each
+// square changed once; fewer are entered one by one.
+constexpr int kBatchFrom = 32;
+
 // What the one pass handles: a shape of its own at the top of the drawing. Groups
 // carry their children's matrices and a "use" follows others: they take the
 // attribute road.
@@ -22,6 +28,40 @@
 {
     static const QString name = QStringLiteral("transform");
     return name;
+}
+
+// The placed shapes that are no longer in the squares they were entered in, in the order
+// given. A short move leaves most shapes in their squares: those stay as they are.
+QVector<CSVGElement *> shapesThatLeft(DocumentShapeIndex &index, const QVector<CSVGElement *> &placed)
+{
+    QVector<CSVGElement *> leaving;
+    for (CSVGElement *e : placed) {
+        if (!index.staysAsEntered(e))
+            leaving.append(e);
+    }
+    return leaving;
+}
+
+// Enters the placed shapes that left their squares; how many those are, not how many
+// were placed, decides whether a batch is worth its sorting.
+void enterPlaced(DocumentShapeIndex &index, const QVector<CSVGElement *> &placed)
+{
+    // Too few for a batch, or within one that its opener ends: each shape in turn.
+    if (placed.size() < kBatchFrom || index.inBatch()) {
+        for (CSVGElement *e : placed) {
+            if (!index.staysAsEntered(e))
+                index.enter(e);
+        }
+        return;
+    }
+    const QVector<CSVGElement *> leaving = shapesThatLeft(index, placed);
+    const bool batch = leaving.size() >= kBatchFrom;
+    if (batch)
+        index.beginBatch();
+    for (CSVGElement *e : leaving)
+        index.enter(e);
+    if (batch)
+        index.endBatch();
 }
 } // namespace
 
@@ -66,17 +106,7 @@
         moved.append(p.element);
     }
     setModified(true);
-    // As the shape index's pass takes many changed shapes: each cell changed once.
-    const bool batch = placed.size() >= 32 && !m_shapeIndex.inBatch();
-    if (batch)
-        m_shapeIndex.beginBatch();
-    for (const PlacedTransform &p : placed) {
-        // A short move leaves most shapes in the squares they were in: those stay as they are.
-        if (!m_shapeIndex.staysAsEntered(p.element))
-            m_shapeIndex.enter(p.element);
-    }
-    if (batch)
-        m_shapeIndex.endBatch();
+    enterPlaced(m_shapeIndex, moved);
     // An undo or redo that the canvas's pass follows: the shapes are noted for it.
     if (restoresForTheCanvasPass()) {
         for (CSVGElement *e : qAsConst(moved))
